In the flat and bitmap splitter styles, a bar is painted on the window in several visible steps. The framework's face goes down first, then the colour or tiles over it, then the mark if there is one. Each repaint can therefore flash the plain face, most noticeably while a window is being resized. A mark bitmap larger than its bar also spills past the bar's edges.

A bar in these styles should appear on the target finished, without intermediate stages, and the mark should stay inside the bar. Colours, tile alignment and the mark's top-left position should stay as they are.

The bar painting in `OnDrawSplitter` works by overpainting. In `kFlat`, the base class draws the bar and `FillSolidRect` then covers the same rectangle with `m_crBar`. In the bitmap styles, the base class draws the bar, `TileAnchored` lays the bitmap over it, and `kBitmapMark` copies `m_hMark` on top. All of this goes straight to `pDC`. When that is a window's paint DC, the intermediate states can reach the screen, and the button face may flash through.

Take a vertical bar at (100, 0, 105, 400) in `kBitmapMark` with a tile 5 wide and 8 high. The target first receives the framework's face, then probably fifty tile copies, then the mark. In the new arrangement it receives one 5 by 400 copy that already contains all three. The final pixels inside the bar are the same, and only the path to them changes.

The flat style needs no buffer. The base class fills a bar with the button face colour, and the fill that follows uses the identical `rect`, so nothing of the first drawing survives. I can call `FillSolidRect` alone for `splitBar` and leave the base class to draw the other elements. The existing comment about the order of the two calls stops being true, so it has to be replaced by one that explains why a single fill is enough.

For the bitmap styles, I considered skipping the framework's face whenever a tile bitmap exists. That removes one layer, but the tiles would still arrive one after another and the mark after them. It would also need a separate decision about whether tiling will really paint anything, since a missing or dead bitmap must leave the framework's bar visible. Composing off screen keeps the present layering, including that fallback, and hides every stage of it.

`TileAnchored` is declared to use a grid anchored at the DC's origin, so that neighbouring bars continue one pattern. A buffer that starts at its own (0, 0) would shift the pattern if the bar's rectangle were simply moved there. Instead, I set the buffer's viewport origin to minus the bar's left and top. The base class, `TileAnchored` and the mark can then keep using the original `rect`. For a bar at (0, 200, 600, 205), the logical point (0, 200) lands on pixel (0, 0) of a 600 by 5 bitmap, while the tile phase is still computed from 200.

Before the final copy, I put the viewport origin back to zero and read the source from (0, 0). The destination remains `rect.left` and `rect.top` in the target's own coordinates, so the target's mapping and clipping apply as they do for direct drawing. The off-screen bitmap has to be made compatible with the target rather than with the new memory DC, because a fresh memory DC can count as monochrome and would lose the skin's colours.

The buffer can fail to come into existence, for example when the memory DC or the bitmap cannot be created. A missing bar would be worse than a flicker, so in that case `Canvas()` returns the target and the layers are painted directly, as today. An empty rectangle takes the same route, so no zero-sized bitmap is requested. Success is recorded by the object that the selection returned, and that same value is needed to restore the DC.

I let the destructor do the copying. The mark branch has an early `return` when its memory DC cannot be made, and the face and tiles painted up to that point should still appear. With an explicit final call, that path would lose the whole bar. The destructor also has to select the old object back before it deletes the bitmap, since `DeleteObject` fails on an object that is still selected into a DC. The memory DC is a member, so it goes away after both steps.

The mark is a separate defect in the same lines. `BitBlt` receives the full `mark.cx` and `mark.cy` whatever the bar measures. A 12 by 12 mark on the 5-pixel bar above covers x from 100 to 111, which is seven columns beyond the right edge. `WS_CLIPCHILDREN` probably protects the pane windows, but a border or a neighbouring bar can still be overwritten. With the size limited to the bar, the copy becomes 5 by 12 and ends at the edge. A mark that already fits is unaffected.

The buffer would cut off the overflow by itself, but direct painting would not, so I limit the width and height explicitly. Testing the limited values also means that an empty bar receives no mark, whereas today it would get a full one. The public signatures stay as they are, since the whole arrangement can live in the unnamed namespace and inside `OnDrawSplitter`.

A test should paint bars into a memory DC filled with a marker colour. It should check that an oversized mark leaves pixels outside the rectangle alone, that tiles keep their phase when left or top is not a multiple of the tile size, and that a bar without a bitmap still shows the framework's face. A flat bar should come out entirely in `m_crBar`. Intersections are worth one check as well, because they still go directly to the base class. Flicker itself is hard to assert, so the pixel results are what I would pin down.

@@ -2,7 +2,8 @@
  * Narrows the framework's splitter metrics and paints borders, bars and boxes according to
  * m_nStyle. The framework works out the rectangles and calls OnDrawSplitter for them; in the
  * bitmap styles BarBitmap picks a picture by the bar's shape and TileAnchored repeats it. The
- * bitmaps are borrowed and stay selected in a temporary memory DC only for the copy.
+ * bitmaps are borrowed and stay selected in a temporary memory DC only for the copy. A bar in the
+ * bitmap styles is put together in a BarBuffer, so the target DC gets it finished, in one copy.
  */
 #include "client/ui/styled_splitter.h"
 
@@ -16,6 +17,41 @@
   if (!bitmap || !::GetObject(bitmap, sizeof bm, &bm)) return CSize(0, 0);
   return CSize(bm.bmWidth, bm.bmHeight);
 }
+
+// Holds one bar off screen while its layers are painted. Canvas() takes the target's coordinates,
+// and the destructor copies the finished bar to the target. Without an off-screen bitmap Canvas()
+// is the target itself, and the layers go straight there.
+class BarBuffer {
+ public:
+  BarBuffer(CDC* target, const CRect& rect) : m_target(target), m_rect(rect) {
+    if (rect.IsRectEmpty() || !m_dc.CreateCompatibleDC(target)) return;
+    // Compatible with the target, because a new memory DC can count as monochrome.
+    m_bitmap = ::CreateCompatibleBitmap(target->m_hDC, rect.Width(), rect.Height());
+    if (!m_bitmap) return;
+    m_old = ::SelectObject(m_dc.m_hDC, m_bitmap);
+    // The bar's corner falls on the bitmap's first pixel, and the tile grid keeps its origin.
+    if (m_old) ::SetViewportOrgEx(m_dc.m_hDC, -rect.left, -rect.top, nullptr);
+  }
+  ~BarBuffer() {
+    if (m_old) {
+      ::SetViewportOrgEx(m_dc.m_hDC, 0, 0, nullptr);
+      m_target->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), &m_dc, 0, 0, SRCCOPY);
+      ::SelectObject(m_dc.m_hDC, m_old);  // a selected bitmap cannot be deleted
+    }
+    if (m_bitmap) ::DeleteObject(m_bitmap);
+  }
+  BarBuffer(const BarBuffer&) = delete;
+  BarBuffer& operator=(const BarBuffer&) = delete;
+
+  CDC* Canvas() { return m_old ? &m_dc : m_target; }
+
+ private:
+  CDC* m_target;
+  CRect m_rect;
+  CDC m_dc;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_old = nullptr;  // set only while m_bitmap is selected into m_dc
+};
 
 }  // namespace
 
@@ -74,24 +110,34 @@
         pDC->Draw3dRect(&rect, ::GetSysColor(COLOR_GRAYTEXT), ::GetSysColor(COLOR_BTNHIGHLIGHT));
         return;
       }
-      CSplitterWnd::OnDrawSplitter(pDC, nType, rect);
-      // The fill comes after the framework's drawing, which would otherwise cover it.
-      if (nType == splitBar) pDC->FillSolidRect(&rect, m_crBar);
+      // The fill covers the whole bar, so the framework's face is not drawn under it first.
+      if (nType == splitBar)
+        pDC->FillSolidRect(&rect, m_crBar);
+      else
+        CSplitterWnd::OnDrawSplitter(pDC, nType, rect);
       return;
     default:
       if (nType == splitBorder) return;
-      CSplitterWnd::OnDrawSplitter(pDC, nType, rect);
-      if (nType != splitBar) return;
+      if (nType != splitBar) {
+        CSplitterWnd::OnDrawSplitter(pDC, nType, rect);
+        return;
+      }
+      BarBuffer buffer(pDC, rect);  // shows the bar on every way out of this case
+      CDC* canvas = buffer.Canvas();
+      CSplitterWnd::OnDrawSplitter(canvas, nType, rect);
       // Without a bitmap for this direction nothing is tiled, and the framework's bar drawn just
       // before stays visible.
-      TileAnchored(pDC, BarBitmap(rect), rect);
+      TileAnchored(canvas, BarBitmap(rect), rect);
       if (m_nStyle == kBitmapMark) {
         const CSize mark = BitmapSize(m_hMark);
-        if (mark.cx > 0 && mark.cy > 0) {
+        // A mark larger than the bar is cut off at the bar's right and bottom edges.
+        const int width = std::min<int>(mark.cx, rect.Width());
+        const int height = std::min<int>(mark.cy, rect.Height());
+        if (width > 0 && height > 0) {
           CDC mem;
-          if (!mem.CreateCompatibleDC(pDC)) return;
+          if (!mem.CreateCompatibleDC(canvas)) return;
           HGDIOBJ old = ::SelectObject(mem.m_hDC, m_hMark);
-          pDC->BitBlt(rect.left, rect.top, mark.cx, mark.cy, &mem, 0, 0, SRCCOPY);
+          canvas->BitBlt(rect.left, rect.top, width, height, &mem, 0, 0, SRCCOPY);
           ::SelectObject(mem.m_hDC, old);
         }
       }
